The control benchmark is harder to extend than it should be. What a call is and what was seen of it live in two separate vectors that only a shared index keeps together. The median, p99 and maximum are spelled out separately for the calls, the undisturbed cycles and the disturbed cycles, and the benchmark's name is put together twice. Please have each of these stated once, and separate the reporting from the measuring, so that a new figure or call cannot be mismatched. Every counter name, value and bound must stay as it is, so that results remain comparable.

The weakness I want to remove is mostly in how the measuring code hands its findings to the reporting code. `makeCalls` takes `made`, a vector of `Call`, and `seen`, a vector of `Calls`, and the two are related only by position. Its thread body runs `seen[which].make(made[which], mix, i)`, and the reporting loop in `measureControl` indexes both vectors again with its own `which`. Nothing in the types says that the vectors have the same length or the same order. That only holds because `seen` is constructed with `made.size()`.

The same looseness shows in `Calls::make`, which receives the `Call` as an argument every time. One `Calls` object is meant to hold the figures of one kind of call, yet its interface would accept a different `Call` on each invocation and mix their times in one `Distribution`. `ownWork` also has to pass `call` on every iteration, although it never changes there.

The second weakness is the reporting itself. The triple of median, 99th percentile and maximum is written out for the calls, for `undisturbed` and for `disturbed`. The third group is not even contiguous: "called cycle p99 us" and "called cycle max us" come before the "failures" bound, and "called cycle p50 us" comes after it. Somebody who wants to add a percentile has to find all three groups and keep their counter names consistent by hand.

I fix the first problem by letting `Calls` hold a `const Call&`, set by an explicit constructor. `make` then needs only the mix and the index, and a `Calls` object cannot be used for two kinds of call. `makeCalls` loses a parameter and iterates over `seen` directly, and the reporting loop does the same. The pairing is made once, where `seen` is constructed from the range `made.begin()` to `made.end()`.

I considered a vector of pairs, or keeping the index and asserting that the sizes match. A pair would replace the index with `first` and `second`, which reads worse, and an assertion would only check what the type can guarantee. Copying the `Call` into `Calls` would also work, but it would copy a string and a `std::function` for no benefit, since the description always outlives the findings here.

That lifetime deserves a check, because a reference member can dangle. In `measureControl`, `made` is a parameter that refers to the vector captured in the registered lambda, and `seen` is a local variable, so the elements outlive it. In `ownWork`, the `Calls` object is local and `call` is the function's own parameter. The reference also makes `Calls` non-assignable, but the range constructor only constructs elements in place, and these lines never assign one.

The lambda in `makeCalls` needs similar care. Today it captures `which` by value, because a loop counter captured by reference would change under the running threads. The new loop variable `calls` is a reference, so capturing it by reference binds to the element of `seen` and not to anything that changes with the next iteration. Each thread therefore still works on its own `Calls`, and the threads are joined before `makeCalls` returns.

For the figures I add `keepSpread`, which takes a prefix and a `Distribution` and sets the three counters. It suits all three groups because their names already share the endings "p50 us", "p99 us" and "max us". With the prefix "cycle " it produces "cycle p50 us", and with "called cycle " it produces "called cycle p50 us". The `Distribution` has to be a non-const reference, since `percentile` reorders its values.

On top of that I put `reportCalls` and `reportCycles`. The first writes what belongs to one kind of call, including the two bounds on cycles, and the second writes the figures of the worker's cycles and the "lengthened us" bound. `measureControl` is then left with the setup, the turns and a short closing section. I leave the failure count there, because it adds up over all the calls and also includes `mix.isSound()`, so it belongs to neither function.

Take one kind of call with the times 10, 20, 30 and 40 µs. `percentile` picks the value at position 2 for the median and at position 3 for both the 99th percentile and the maximum. The present lines therefore set "p50 us" to 30 and "p99 us" and "max us" to 40, with an empty prefix because there is only one call. Under the new lines `seen.size()` is 1, the prefix is again empty, and `keepSpread` sets the same three names to the same three values.

Now take two calls named "volume" and "dump", where only "dump" has `waitsForCalls` set and the `workerLocks` add up to 1. Today the bound for "volume p90 cycles" is 0 and for "volume p99 cycles" 1, while "dump" gets 1 and 2. The new loop passes `workerLocks` or 0 as `mayBegin` by the same condition, and `reportCalls` adds 1 for the 99th percentile, so the four bounds come out the same.

Order matters in one respect only. Broken bounds are reported on standard error, so I keep the sequence: the two bounds of each call, then "failures", then "lengthened us". The counters live in a map sorted by name, so moving "called cycle p50 us" next to its siblings has no effect on the output. Calling `percentile` in another order is harmless too, because each result depends on the values and not on their current arrangement.

The last duplication is in `registerBenchmarks`, where "control/" is put in front of the name once for `registerMeasurement` and once more inside the lambda for `measureControl`. The two have to agree, because the second is the name given to `Bounds`. I build the full name once and let the lambda capture it by copy, as it already does with the short name and the calls. It has to be a copy, since the benchmark runs after `add` has returned.

This is a benchmark, so what needs pinning down is its output and not a unit. The set of counter names should be compared before and after, for one single call and for "all at once", since the prefix is empty in the first case and not in the second. The times vary between runs and cannot be compared exactly, but the names and the bounds on cycles can. Running it under a thread sanitizer would also be a sensible check on the changed capture.

@@ -86,11 +86,14 @@
 
 /** What one thread saw of its calls. */
 struct Calls {
+    explicit Calls(const Call& made) : call(made) {}
+
+    const Call& call;
     Distribution us;
     Distribution cycles;
     bool haveFailed = false;
 
-    void make(const Call& call, PacedMix& mix, size_t i) {
+    void make(PacedMix& mix, size_t i) {
         const uint64_t before = mix.cycleCount();
         const Clock::time_point begin = Clock::now();
         const int status = call.run(mix, i);
@@ -103,21 +106,21 @@
 /** Its median µs while nothing is mixed. */
 double ownWork(const Call& call) {
     PacedMix idle(false);
-    Calls calls;
+    Calls calls(call);
     for (size_t i = 0; i < kCallsAlone; ++i) {
-        calls.make(call, idle, i);
+        calls.make(idle, i);
     }
     return calls.us.median();
 }
 
 /** Each of the calls by its own thread, one after another, for a turn. */
-void makeCalls(PacedMix& mix, const std::vector<Call>& made, std::vector<Calls>& seen) {
+void makeCalls(PacedMix& mix, std::vector<Calls>& seen) {
     std::atomic<bool> isOver{false};
     std::vector<std::thread> threads;
-    for (size_t which = 0; which < made.size(); ++which) {
-        threads.emplace_back([&, which] {
+    for (Calls& calls : seen) {
+        threads.emplace_back([&] {
             for (size_t i = 0; !isOver.load(std::memory_order_relaxed); ++i) {
-                seen[which].make(made[which], mix, i);
+                calls.make(mix, i);
                 std::this_thread::sleep_for(kPause);
             }
         });
@@ -127,6 +130,34 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/** Keeps three figures of `us` as counters, whose names begin with `prefix`. */
+void keepSpread(benchmark::State& state, const std::string& prefix, Distribution& us) {
+    state.counters[prefix + "p50 us"] = us.median();
+    state.counters[prefix + "p99 us"] = us.percentile(99);
+    state.counters[prefix + "max us"] = us.max();
+}
+
+/** `mayBegin`: this many cycles may begin during one of the calls. */
+void reportCalls(benchmark::State& state, Bounds& bounds, const std::string& prefix, Calls& calls,
+                 double mayBegin) {
+    state.counters[prefix + "calls"] = static_cast<double>(calls.us.count());
+    keepSpread(state, prefix, calls.us);
+    state.counters[prefix + "max cycles"] = calls.cycles.max();
+    bounds.atMost(prefix + "p90 cycles", calls.cycles.percentile(90), mayBegin);
+    // The call is done, but its thread has not run yet.
+    bounds.timeAtMost(prefix + "p99 cycles", calls.cycles.percentile(99), mayBegin + 1);
+}
+
+/** `ownUs`: the work of one call of each kind, which may lengthen a cycle. */
+void reportCycles(benchmark::State& state, Bounds& bounds, Distribution& undisturbed,
+                  Distribution& disturbed, double ownUs) {
+    state.counters["own us"] = ownUs;
+    keepSpread(state, "cycle ", undisturbed);
+    keepSpread(state, "called cycle ", disturbed);
+    bounds.timeAtMost("lengthened us", disturbed.median() - undisturbed.median(),
+                      ownUs + kWakeUpsUs);
 }
 
 void measureControl(benchmark::State& state, const std::string& name,
@@ -138,7 +169,7 @@
         ownUs += ownWork(call);
         workerLocks += call.workerLocks;
     }
-    std::vector<Calls> seen(made.size());
+    std::vector<Calls> seen(made.begin(), made.end());
     Distribution undisturbed;
     Distribution disturbed;
     PacedMix mix(true);
@@ -147,44 +178,28 @@
             mix.observe(&undisturbed);
             std::this_thread::sleep_for(kTurn);
             mix.observe(&disturbed);
-            makeCalls(mix, made, seen);
+            makeCalls(mix, seen);
         }
         mix.observe(nullptr);
     }
     Bounds bounds(state, name);
     double failures = mix.isSound() ? 0 : 1;
-    for (size_t which = 0; which < made.size(); ++which) {
-        const std::string prefix = made.size() > 1 ? made[which].name + " " : "";
-        Calls& calls = seen[which];
+    for (Calls& calls : seen) {
+        const std::string prefix = seen.size() > 1 ? calls.call.name + " " : "";
         failures += calls.haveFailed ? 1 : 0;
-        state.counters[prefix + "calls"] = static_cast<double>(calls.us.count());
-        state.counters[prefix + "p50 us"] = calls.us.median();
-        state.counters[prefix + "p99 us"] = calls.us.percentile(99);
-        state.counters[prefix + "max us"] = calls.us.max();
-        state.counters[prefix + "max cycles"] = calls.cycles.max();
-        const double bound = made[which].waitsForCalls ? workerLocks : 0;
-        bounds.atMost(prefix + "p90 cycles", calls.cycles.percentile(90), bound);
-        // The call is done, but its thread has not run yet.
-        bounds.timeAtMost(prefix + "p99 cycles", calls.cycles.percentile(99), bound + 1);
-    }
-    state.counters["own us"] = ownUs;
-    state.counters["cycle p50 us"] = undisturbed.median();
-    state.counters["cycle p99 us"] = undisturbed.percentile(99);
-    state.counters["cycle max us"] = undisturbed.max();
-    state.counters["called cycle p99 us"] = disturbed.percentile(99);
-    state.counters["called cycle max us"] = disturbed.max();
+        reportCalls(state, bounds, prefix, calls, calls.call.waitsForCalls ? workerLocks : 0);
+    }
     bounds.atMost("failures", failures, 0);
-    state.counters["called cycle p50 us"] = disturbed.median();
-    bounds.timeAtMost("lengthened us", disturbed.median() - undisturbed.median(),
-                      ownUs + kWakeUpsUs);
+    reportCycles(state, bounds, undisturbed, disturbed, ownUs);
 }
 
 }  // namespace
 
 void registerBenchmarks() {
-    const auto add = [](const std::string& name, const std::vector<Call>& calls) {
-        registerMeasurement("control/" + name, [=](benchmark::State& state) {
-            measureControl(state, "control/" + name, calls);
+    const auto add = [](const std::string& what, const std::vector<Call>& calls) {
+        const std::string name = "control/" + what;
+        registerMeasurement(name, [=](benchmark::State& state) {
+            measureControl(state, name, calls);
         })->Iterations(1);
     };
     for (const Call& call : kCalls) {
